When preparing an offline bundle fails, the command should print one Chinese line saying what went wrong. If the output folder's own path contains Chinese characters, a failure that merely names a file in that folder is mistaken for one already written in Chinese. The user then gets the raw English system text, even for a full disk. Failures should be explained the same way whatever the output folder is called, including when it is reached through a symbolic link. Messages that really are worded in Chinese must still come through unchanged, and the failure's kind must stay recognisable.

`PrepareOffline` hands whatever `build` returns to `inWords`, which is meant to produce the single Chinese line the command prints. The first thing `inWords` does is ask `saysChinese` about the whole message, and if the answer is yes it returns the error untouched. The idea is sound: a message such as the external-link refusal is already worded for the user and should not be replaced by something vaguer.

The trouble is that the message often includes a path. A failed step such as the `systemFailure("open", folder)` in `sortedNames` is reported through `errnoError`, whose text is the operation, the path and the system's reason. `saysChinese` looks for any character of the CJK block and cannot tell a sentence from a folder name. A user who keeps work under a Chinese-named folder, which is quite ordinary for an audience that reads Chinese messages, therefore defeats the translation for every failure that names a file in the bundle.

Take an output folder `/data/项目/bundle` and a write that fails with `write /data/项目/bundle/tools/a: No space left on device`. Today `saysChinese` finds 项 and `inWords` returns that English text as it stands, so the `lacksSpace` check right below it is never reached. With the folder's path left out of the judgement, the text examined is `write /tools/a: No space left on device`, which has no Chinese in it. `lacksSpace` then gets its turn and the user sees `core::kDiskFullMessage`. For the same failure in `/data/bundle`, both the present and the new code reach that message.

One alternative is to test the kinds first and ask `saysChinese` last. That would rescue the full disk, but a permission failure has no kind of its own and would still come out in English. It would also replace messages that are deliberately worded in Chinese and happen to carry a kind, which is a change nobody needs. Another option is to cut out anything that looks like a path, but paths may contain spaces and colons, so guessing where one ends is fragile. The output folder is the one path I know exactly, and the tools tree, the cache and the installers all live in it, so removing that known text is the precise choice.

The folder can appear under two spellings. `build` works with the path as given, but links are replaced using the resolved path of their target, so a copy that fails may name the folder as the system resolves it. If `/work` is a link to `/数据`, then `/work/bundle` looks harmless while the error says `/数据/bundle/...`. `folderPaths` therefore collects the given path and, when it differs, the one from `realPath`. The longer goes first because the shorter may be contained in it: removing `/a` from `/数据/a/tools` first would leave `/数据/tools`, and the Chinese would survive.

I resolve the folder right after it is made, before `build` runs, because at that moment it certainly exists. If `realPath` still fails, the given path alone is used, which is no worse than a folder with only one spelling. Neither path can be empty, since a folder has just been created at `out`, so the search and erase in `withoutPaths` always makes progress.

The shortened text serves only the decision. When words in Chinese remain after the paths are gone, `inWords` returns the original error, path, kind and detail included. The later checks also keep looking at the original error, so the kind passed on is the same as before. A Chinese name outside the output folder could still mislead the check, but an isolated build probably has little reason to name one, and I would rather not widen the rule on a guess.

A test should build into a folder with a Chinese name, make a step fail for lack of space with a message naming a file in that folder, and expect `core::kDiskFullMessage`. A second should do the same through an ASCII-named link to a Chinese-named parent, with the resolved path in the message. A third should provoke a failure worded in Chinese inside such a folder and expect its text unchanged.

@@ -65,6 +65,17 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The texts a failure may name the output folder by: its path as given and
+// as the system resolves it. The longer comes first, for the shorter may be
+// a part of it.
+std::vector<std::string> folderPaths(const std::string& out) {
+  std::vector<std::string> paths{out};
+  if (auto real = realPath(out); real && *real != out) paths.push_back(std::move(*real));
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return paths;
 }
 
 // The names in a folder, sorted by their bytes.
@@ -186,6 +197,16 @@
   return writePrivateFile(out + "/manifest.json", encodeOfflineManifest(bundle));
 }
 
+// A text with every mention of the paths taken out, in their order. What
+// stays is only good for judging the words, not for showing them.
+std::string withoutPaths(std::string text, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at))
+      text.erase(at, path.size());
+  }
+  return text;
+}
+
 // Whether a text holds Chinese already (a character of the CJK block).
 bool saysChinese(std::string_view text) {
   for (char c : text) {
@@ -196,9 +217,11 @@
 }
 
 // The preparation's failure as the one Chinese line the command prints; the
-// kind of the failure stays recognisable.
-Error inWords(const Error& e) {
-  if (saysChinese(e.message())) return e;
+// kind of the failure stays recognisable. folder holds the output folder's
+// paths (folderPaths): a system error that names a file in a folder with a
+// Chinese name is not yet a message in Chinese.
+Error inWords(const Error& e, const std::vector<std::string>& folder) {
+  if (saysChinese(withoutPaths(e.message(), folder))) return e;
   if (lacksSpace(e)) return Error(core::kDiskFullMessage, e.kind());
   if (e.is(errCancelled)) return Error("离线包准备已取消。", e.kind());
   if (e.is(errDownloadUnavailable))
@@ -229,8 +252,10 @@
   if (::mkdir(out.c_str(), 0700) != 0)
     return fail(std::string("离线输出目录必须不存在：") + whyNotMade(errno));
   OutputGuard guard(out);
+  // Resolved now, while the folder is certain to be there.
+  const std::vector<std::string> folder = folderPaths(out);
   if (Status built = build(stop, out, progress, std::move(setup)); !built)
-    return fail(inWords(built.error()));
+    return fail(inWords(built.error(), folder));
   guard.keep();
   return ok();
 }
